PNG files saved from the screen open in the wrong shape for most modes. The machine shows every mode on a 4:3 monitor, but a 720x400 text screen or a 320x200 graphics screen is saved as if its pixels were square, so it looks squashed. The saved file should state its pixel proportions, with dimensions and pixel values unchanged. Files with square pixels should stay as they are.

WritePng gives libpng the width, the height and an 8-bit RGB format through png_set_IHDR, then goes straight to png_write_info. No pixel proportions are recorded between those two calls, so an image viewer has to assume square pixels. That assumption holds for 640x480, but not for the other sizes the program produces: 720x400 in text mode, and 320x200 and 640x350 in graphics modes. The adapter stretches each of these over a 4:3 monitor, and the drawing code already treats pixels this way, because the default circle aspect is 4/3 x height / width.

PNG has a standard place for this, the pHYs chunk, which png_set_pHYs fills in. With PNG_RESOLUTION_UNKNOWN the two densities express only a ratio, which is right here because the model has no physical monitor size. The other obvious approach is to resample the image to 4:3 before writing it. I reject that because it would change the dimensions and blur or duplicate pixels, while snapshots are useful precisely because they hold the adapter's own pixels. The program's headless snapshots and window screenshots both go through WritePng, so recording the ratio there serves both without a new parameter.

On a 4:3 screen the horizontal density is width / 4 and the vertical density is height / 3. Multiplying both by 12 gives the integers width * 3 and height * 4. For 320x200 the file currently carries no ratio and opens as 320 by 200 square pixels. It will carry 960 and 800, so a viewer that honours the ratio shows it in the proportions of 320 by 240. For the 720x400 text screen the values are 2160 and 1600, which corresponds to 720 by 540. I leave the fractions unreduced, since only their ratio matters and reducing them would add code for no gain.

For 640x480 both values are 1920. The pixels are square and a viewer's default is already correct, so I return without setting anything and those files gain no extra chunk. The call has to come before png_write_info, which writes the chunks that precede the image data. It also sits after png_set_IHDR, inside the block that runs only when ok is true, and the helper holds only plain integers, so an error jump out of it would skip no destructor. A viewer that ignores pHYs shows the same image as today.

A test should read a saved file back and check that png_get_pHYs reports 960 and 800 for a 320x200 picture and 2160 and 1600 for a 720x400 one, both with the unknown unit, and that a 640x480 file has no such chunk. It should also confirm that the decoded width, height and RGB values match the picture. The non-square files do change at byte level, so it still has to be checked that any comparison with a stored PNG works on decoded pixels, as it probably does, and not on raw file contents.

@@ -110,6 +110,23 @@
     }
 }
 
+// The monitor shows every mode over its whole 4:3 screen, whatever the resolution.
+constexpr int kScreenShapeX = 4;
+constexpr int kScreenShapeY = 3;
+
+// Records the proportions of the pixels in the PNG, so that a viewer can show the picture in the
+// shape it has on the monitor. The pixels themselves are not resampled.
+void SetPixelProportions(png_structp png, png_infop info, int width, int height) {
+    // The densities are width / 4 across and height / 3 down. Both are multiplied by 12 to stay
+    // whole numbers: 320x200 gives 960 to 800, so a pixel is 6/5 as tall as it is wide.
+    png_uint_32 densityX = static_cast<png_uint_32>(width) * kScreenShapeY;
+    png_uint_32 densityY = static_cast<png_uint_32>(height) * kScreenShapeX;
+    // Square pixels, as in 640x480, are what a viewer assumes anyway.
+    if (densityX == densityY) return;
+    // With the unit unknown, only the ratio of the two densities has a meaning.
+    png_set_pHYs(png, info, densityX, densityY, PNG_RESOLUTION_UNKNOWN);
+}
+
 }  // namespace
 
 void ComposePicture(const TextScreen& text, const GraphicsScreen& graphics, const CharacterRom& rom,
@@ -142,6 +159,9 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // This has to precede png_write_info, which writes the chunks that stand before the image
+        // data.
+        SetPixelProportions(png, info, width, height);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
